The process-level test for a second start only ever runs in fresh, empty folders. Nothing there checks what the built client does when an earlier client has already run in the same folders and is gone, whether it ended on SIGTERM or was killed and left its socket file behind. If such a start wrongly believed that another client was running, the user could not open the program again. Please cover both situations with real processes: the next start must take over, and a further start must hand over to it. Keep the existing case and its name.

The test ASecondStartActivatesTheFirstAndEnds creates a new QTemporaryDir, builds an environment from it and starts the client as first. It then waits until the socket file exists and startsLogged() is exactly 1, and only then starts second. Because the directory is new each time, first always finds a runtime folder without a socket and a data folder without a log.

That leaves out the start that follows an earlier client. SingleInstance keeps a local socket and also a lock path with a descriptor, so an earlier run can leave traces that the next start has to judge correctly. A wrong judgement is unpleasant in either direction. A client that thinks another one runs ends at once, and the user gets no window. A client that fails to take the socket lets a second one run beside it.

The window test TheRunningOneComesToTheFrontAndALeftoverSocketIsReplaced deals with a leftover socket, as its name says, but through SingleInstance objects inside the test process. The process-level test is the one that exercises the real program from its start, so the situation after a real kill belongs there. A killed process leaves exactly the state the operating system leaves, including whatever happens to the lock, and no prepared file can promise that.

I distinguish three histories: nothing ran before, a client ended on SIGTERM, or a client was killed with SIGKILL. The steps afterwards are the same in all of them: first must start and listen, and second must hand over to it. So I turn the present body into a function, expectSecondStartHandsOver, which takes the history as an Earlier value. Three short tests call it. The existing test keeps its name and passes Earlier::Nothing, so it runs the same sequence as today.

The alternative is to append the crash case to the end of the existing test, after first has finished. That is shorter, but a failure would then be reported under a name that speaks only of a second start, and a failed ASSERT early in the body would hide the later situation. A second copy of the body would avoid this, at the price of repeating the folder set-up and the waiting condition. A shared function gives separate names without that copy. An ASSERT inside it returns only from the function, which is enough here because each test does nothing after the call.

The waiting condition needs care once something has run before. Take the killed client. Before the kill the socket exists and its log holds one start entry. After the kill both are still true: QFileInfo::exists(socket) gives true and startsLogged() gives 1. With the present condition, a wait for first would succeed immediately, before first has opened its window or taken the socket. The second process could then start too early and become the listening one itself.

For that reason I remove the log file once the earlier client has finished. startsLogged() then returns 0, because a log that cannot be opened counts as zero starts, and the condition is false although the old socket file is still there. It becomes true only when first has written its own entry and the count is 1. According to the comment beside the log path, that entry is written after the client took the socket, so the wait again means what it says. I assert the removal as well, since a stale entry would make the wait worthless.

Waiting for a count of 2 instead would also tell the two starts apart, but it rests on the log being appended to and never started afresh. That is probably how it works, yet this test has no reason to depend on it. Removing the file works either way. It also lets the count of 1 mean the same thing in all three histories, so checks further down the body that compare against 1 need no adjustment.

The same wait is now needed in two places, for the earlier client and for first, so it becomes the lambda waitUntilListening with the same condition and the same limit of 20 seconds. Waiting for the earlier client matters too: if I killed it right after waitForStarted, it might not have created its socket yet, and the case would quietly become another fresh start. The start of first moves below this preparation, because it must not run until the earlier client is gone.

For the killed client I also assert that the socket file still exists after the process has finished. SIGKILL gives the process no chance to tidy up, and nothing else uses the private folder, so this must hold. It pins the precondition that gives the case its value. For SIGTERM I make no such claim. Whether the file is removed on that path is the client's own business, and the next start has to cope with either outcome.

One point rests on code outside this test: the lock must not outlive its owner. SingleInstance holds it as a file descriptor, so it is probably an advisory lock that the kernel releases when the process dies. In that case the new start gets it without delay. If the lock were instead a file whose mere existence counts, the killed case would fail, and rightly so, because the user would be locked out after every crash.

Two comments change with this. The one on the folders speaks of neither process, but up to three clients now share them, so it says that no process touches the user's real folders. The one on the wait now explains why a socket file alone is not enough. The tests should pin down that after either kind of ending the next start listens and takes a further start's hand-over, while the fresh case stays covered under its present name. The extra cost is one more client process in each of the two new tests.

@@ -1,4 +1,5 @@
-// A second start of the program hands over to the first and ends.
+// A second start of the program hands over to the first and ends; once the first is gone, the next
+// start takes its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Runs the built client twice as real processes that share only the private folders created below.
-TEST(SingleInstanceTest, ASecondStartActivatesTheFirstAndEnds)
+// What ran in the same folders before the first of the two starts.
+enum class Earlier {
+    Nothing,
+    Ended,   // a client that ended on SIGTERM
+    Killed,  // a client that was killed and left its socket file behind
+};
+
+// Runs the built client twice as real processes that share only the private folders created below,
+// after an earlier client has come and gone there if one is asked for.
+void expectSecondStartHandsOver(Earlier earlier)
 {
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Each variable gets its own folder, so neither process touches the user's real home,
+    // Each variable gets its own folder, so no process touches the user's real home,
     // configuration or runtime folders.
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "LANTERNQUILL_COMMON_APPDATA"}) {
@@ -41,11 +50,7 @@
     // The first instance listens on this socket inside the runtime folder.
     const QString socket = dir.filePath("XDG_RUNTIME_DIR") + "/Lanternquill Standard";
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(LANTERNQUILL_CLIENT_PATH, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first has logged its start once its window is shown, after it took the socket.
+    // A client has logged its start once its window is shown, after it took the socket.
     const QString logPath =
         dir.filePath("LANTERNQUILL_COMMON_APPDATA") + "/Brightfen/Lanternquill Standard/LanternquillClient.log";
     const auto startsLogged = [&] {
@@ -53,10 +58,35 @@
         // If the log cannot be opened, this counts zero starts.
         return log.open(QIODevice::ReadOnly) ? log.readAll().count("\tComputer:  ") : qsizetype{0};
     };
-    // Waiting for both the socket and exactly one start entry makes sure the second process starts
-    // only after the first is listening.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return QFileInfo::exists(socket) && startsLogged() == 1; }, std::chrono::seconds(20)));
+    // Waiting for both the socket and exactly one start entry makes sure the started client is
+    // listening: the socket file alone may be one that a killed client left behind.
+    const auto waitUntilListening = [&] {
+        return processEventsUntil([&] { return QFileInfo::exists(socket) && startsLogged() == 1; },
+                                  std::chrono::seconds(20));
+    };
+
+    if (earlier != Earlier::Nothing) {
+        QProcess previous;
+        previous.setProcessEnvironment(environment);
+        previous.start(LANTERNQUILL_CLIENT_PATH, {});
+        ASSERT_TRUE(previous.waitForStarted());
+        ASSERT_TRUE(waitUntilListening());
+        ::kill(static_cast<pid_t>(previous.processId()), earlier == Earlier::Killed ? SIGKILL : SIGTERM);
+        ASSERT_TRUE(previous.waitForFinished(10000));
+        if (earlier == Earlier::Killed) {
+            // A killed client cannot tidy up: the file is still there, and nobody answers on it.
+            ASSERT_TRUE(QFileInfo::exists(socket));
+        }
+        // Without the earlier log, the starts are counted from zero again.
+        ASSERT_TRUE(QFile::remove(logPath));
+    }
+
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.start(LANTERNQUILL_CLIENT_PATH, {});
+    ASSERT_TRUE(first.waitForStarted());
+    // The second process starts only after the first is listening.
+    ASSERT_TRUE(waitUntilListening());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -72,6 +102,21 @@
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+TEST(SingleInstanceTest, ASecondStartActivatesTheFirstAndEnds)
+{
+    expectSecondStartHandsOver(Earlier::Nothing);
+}
+
+TEST(SingleInstanceTest, AStartAfterAnEndedClientTakesItsPlace)
+{
+    expectSecondStartHandsOver(Earlier::Ended);
+}
+
+TEST(SingleInstanceTest, AStartAfterAKilledClientTakesItsPlace)
+{
+    expectSecondStartHandsOver(Earlier::Killed);
 }
 
 class SingleInstanceWindow : public ClientTest {};
